Pairing fails for people whose phone keyboard does not type the digits 0-9. The code on the screen is shown in 0-9, but an Arabic, Persian, Hindi, Thai or fullwidth Japanese keyboard can enter the same six digits in its own script, and confirming them gives a wrong code even though every digit is right. Please accept a code typed with the decimal digits of the common phone keyboards, including when a fullwidth space precedes or follows it. The displayed code stays in 0-9, and codes that really differ must still count as wrong guesses.

The confirm function trims spaces and tabs from the string it receives, then requires trimmed.size() == 6 and compares the result with window_->code through SecureHash::constantTimeEqual. The size is a byte count, and the comparison is byte-wise. Both are right for ASCII input, because there one digit is one byte. Neither knows that the same digit can be written in another script, although the text probably arrives as UTF-8 from a phone's JSON request.

Take a window whose code is "000042". If the phone sends the Arabic-Indic digits U+0660 four times, then U+0664 and U+0662, the string is 12 bytes long, since each of those digits takes two bytes in UTF-8. The size check fails, and the guess is treated as wrong. The fullwidth forms of the same code take three bytes each, so that string is 18 bytes long and fails in the same way. The person has read and typed the code correctly in both cases.

A false rejection costs more than a retry. The class documents that wrong codes are counted across windows, and that every maxFailures-th one closes the window and refuses starts from phones for a while. Someone who keeps typing the right digits in their own script therefore ends up locked out, with nothing to tell them that the keyboard is the cause. Treating those digits as what they are removes the problem at its source.

The place to solve it is at the start of confirm, before the lock is taken. There the typed text can be brought to the form that the generated code has, and the existing length check and comparison can then work on the result. I prefer this to teaching the comparison about scripts: constantTimeEqual should keep receiving two plain strings, and the conversion depends only on what the phone sent, never on the secret code.

UserText already offers cleaning for names, and UserText::trimmed is tempting for the spaces. It does not fit here, because it also strips line breaks, while confirm documents that it trims spaces and tabs. Nothing in UserText is documented as converting digits either. A small file-local helper, typedCode, keeps the rule beside the only function that needs it, and the class declaration does not have to change.

For the conversion I need the zero of each supported script. Unicode places the ten decimal digits of a script on consecutive code points, and for the scripts I choose, the UTF-8 forms of those ten differ only in the last byte. Arabic-Indic zero is D9 A0 and nine is D9 A9; Devanagari zero is E0 A5 A6 and nine is E0 A5 AF. So a table of zeros, a prefix comparison and a subtraction on the last byte are enough, and a general UTF-8 decoder would be more code for no gain.

The table covers Arabic-Indic, its extended form for Persian and Urdu, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and the fullwidth forms. I write the entries as escaped bytes with the code point in a comment, so they do not depend on the compiler's execution character set. The array takes its length from its initialiser. That matters because a fixed length that is too large would leave empty entries, and the helper subtracts one from each entry's size.

Keyboards that produce fullwidth digits also produce the ideographic space U+3000, and find_first_not_of(" \t") does not treat that as a space today. If only the digits were converted, a fullwidth code followed by such a space would still fail. I therefore map U+3000 to an ordinary space in the same pass and trim afterwards. The order matters: trimming first would leave the wide space in place.

A space in the middle is a different matter. A fullwidth code with U+3000 between its third and fourth digits becomes six digits plus an inner space, which makes seven bytes, and it stays wrong. That matches how an ordinary inner space is handled now, and it keeps the documented rule that a code which is not six characters long is a wrong guess. Accepting grouped codes would be a separate decision. Digits of several scripts mixed in one code are accepted, because each digit is converted on its own and has only one value.

Bytes that match neither the table nor the wide space are copied unchanged. The scan cannot start a match in the middle of a valid character, because every table entry begins with a UTF-8 lead byte and continuation bytes never equal one. A truncated digit at the end of the string is copied too, since the helper checks that enough bytes remain before it reads the last one. An ASCII string passes through byte for byte, so " \t000042 " still trims to "000042" and "0000420" still has seven characters.

With the new lines, the 12-byte Arabic-Indic example becomes "000042", passes the check for six and equals the window's code, so confirm takes the success branch. The 18-byte fullwidth example gives the same result. If the last digit is U+0663 instead of U+0662, the text becomes "000043" and is still a wrong code. In randomCode the "%06u" format keeps producing 0-9, and I want a comment there to record that confirm relies on it, because a code generated in another script would no longer match its own converted input.

Tests should pin down a correct code in a two-byte script, one in a three-byte script, and a fullwidth code with U+3000 on both sides, all expecting ok. The digits nine are worth including, because they exercise the upper bound of the subtraction. A wrong code in another script, five such digits, and an inner wide space should each give wrongCode. One thing still has to be checked outside this class: the pairing endpoint should pass the code on as received, because a filter for ASCII digits there would hide the improvement.

@@ -6,10 +6,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tolly {
+
+namespace {
+
+// The zeros of the decimal digits that phone keyboards type besides 0-9, as
+// UTF-8. The ten digits of each script are consecutive code points whose
+// UTF-8 differs in the last byte only.
+constexpr std::string_view kKeyboardZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Oriya
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE0\xBC\xA0",  // U+0F20 Tibetan
+    "\xE1\x81\x80",  // U+1040 Myanmar
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xEF\xBC\x90",  // U+FF10 Fullwidth
+};
+
+// U+3000 as UTF-8: the space of the keyboards that type fullwidth digits.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+struct PlainCharacter {
+  char ascii;
+  std::size_t length;  // Bytes it takes in the typed text.
+};
+
+// The ASCII form of the keyboard digit or wide space that `text` starts
+// with; nullopt when it starts with anything else.
+std::optional<PlainCharacter> plainCharacter(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return PlainCharacter{' ', kIdeographicSpace.size()};
+  for (const std::string_view zero : kKeyboardZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return PlainCharacter{static_cast<char>('0' + digit), zero.size()};
+  }
+  return std::nullopt;
+}
+
+// `code` as typed on any of these keyboards, with its digits as 0-9 and
+// without spaces and tabs at either end. Other bytes stay as they are.
+std::string typedCode(std::string_view code) {
+  std::string plain;
+  plain.reserve(code.size());
+  while (!code.empty()) {
+    const auto found = plainCharacter(code);
+    plain += found ? found->ascii : code.front();
+    code.remove_prefix(found ? found->length : 1);
+  }
+  const auto first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 PairingManager::PairingManager(TollyClock& clock, double ttl, int maxFailures, int maxStartsPerMinute,
                                std::function<std::string()> makeCode)
@@ -56,9 +121,8 @@
 }
 
 PairingManager::ConfirmResult PairingManager::confirm(const std::string& code) {
-  const auto first = code.find_first_not_of(" \t");
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : code.substr(first, code.find_last_not_of(" \t") - first + 1);
+  // The screen shows 0-9; the phone's keyboard may type another script.
+  const std::string typed = typedCode(code);
   ConfirmResult result = ConfirmResult::ok;
   {
     std::lock_guard lock(lock_);
@@ -67,7 +131,7 @@
       window_.reset();
       return ConfirmResult::noWindow;
     }
-    if (trimmed.size() == 6 && SecureHash::constantTimeEqual(trimmed, window_->code)) {
+    if (typed.size() == 6 && SecureHash::constantTimeEqual(typed, window_->code)) {
       window_.reset();
       wrongCodes_ = 0;
       lockouts_ = 0;
@@ -113,6 +177,8 @@
     // code equally likely.
     if (value > 4293999999u) continue;
     char text[8];
+    // Always 0-9: confirm() turns the digits of other scripts into these
+    // before it compares.
     std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(value % 1000000));
     return text;
   }
